The catalogue is meant to make a complete issue's missing book when a reader first asks for it, yet the end-to-end tests only check the request where making the book fails. Please cover the working side. Readers asking together for a missing book should all receive it whole, the book should be made once, and epubcheck should accept it. One failed book must not stop the next from being made. Also pin down what the feed offers: a complete issue without a book is listed, while an issue with failed pages appears once it has a book.

The catalogue promises that a complete issue whose book is missing gets that book on its first request, and that the book is then kept beside the issue folder. The end of the resume test exercises this path only where it cannot work. A folder stands where the book of 2026.01.30 should go, the server's error output must contain "Книга номера %1 не создана" with that issue's folder, and the test ends there. A server that failed on each missing book would satisfy that check just as well.

The first need is therefore a test in which a missing book really gets made. I want it to start from a real download and not from a hand-made folder, because then epubcheck has something meaningful to judge. The demo site's newspaper issue, fetched with "-kp" under default settings, has no e-book beside it, since MakeEpub is off by default. I assert that before the server starts, so the test cannot pass on a book that was already there.

The second need is several readers asking for the same book at once. CatalogueBooks says that a book asked for again while it is being made is not made twice, and that is the part most likely to break when somebody touches the queue. The present fetch cannot express this situation. It connects, writes the request and reads until the server closes, all in one call, so a second fetch starts only after the first answer is complete.

I split fetch into two steps for that reason. The function ask connects and writes the request line with its Host header, and it returns false when there is no connection. The function answerTo reads until the server closes or 10 seconds pass without data. fetch then becomes one call to each on a local socket, and it still returns an empty QByteArray when the connection fails. Its callers get what they get today.

Threads would be the other way to overlap the clients, with each thread calling fetch. I prefer three sockets in one thread, because the order is then explicit: the three requests are sent first, and only afterwards is the first answer read. It also avoids collecting results and assertion failures across threads.

One detail matters here. QTcpSocket buffers what is written, and without a running event loop the bytes may stay in that buffer until something waits on the socket. In fetch this is harmless, because reading follows at once. In the new test each client calls flush after ask, otherwise the second and third requests could leave only when their own answers are awaited. I keep flush out of ask, so that fetch sends and reads in the same order as before, including for the client that the server turns away with 503.

The three answers are compared with the file on disk. Each must start with "HTTP/1.1 200 OK" and its body must equal the bytes beside the issue folder. Comparing the answers only with each other would miss a book that is served but never kept. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print whole books into the test report.

To show that the book is made once, I note the file's modification time after the three answers and send a fourth request. The body must be the same and the time must not have moved. This does not prove directly that the worker ran a single time for the first three requests. Still, a book rewritten while it was being served, or written again for a later reader, would probably show as differing bytes or a changed time.

The content deserves its own check too. The spine must hold the contents page and 24 pages, which is the size I expect of the demo newspaper issue when no page fails, and epubcheck must accept the book. The catalogue is supposed to make the same book as norvel2 --epub, so the same standard should apply to it.

The resume test is the right home for the case after a failure, because the failure is already arranged there. I add the issue 2026.01.29 without a book and ask for it on the same server. Today the test stops once the error line for 2026.01.30 is found. With the new lines, the request for /epub/2026.01.29.epub must answer 200 with the bytes of the file on disk, and the spine must be index.xhtml and page1.xhtml, since MakeIssueFolder makes one page by default. A worker that stayed stuck on the failed book would be caught here.

What the feed offers is the other half of the promise, since readers find a book by its link. The catalogue test already collects the links of /opds/new that start with "/epub/", but it does so inline and for issues that both have books. I need the same collection in two more tests, so it moves into booksOffered, which takes the Server. For the existing test the outcome is unchanged: two links are still required, with /epub/2026.02.02.epub first.

In that move the check of the feed's status line becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. Nothing is loosened by this. A feed that does not answer 200 still fails the test, and the size assertion that follows still stops it when the links are missing.

For unfinished issues I use the demo site with two print pages answering 404, next to a hand-made complete issue 2006.11.02 that has no book. CatalogueIndex lists complete issues with or without a book, and other issues only if they have one. So the feed must first give just /epub/2006.11.02.epub. After a file is written as the downloaded issue's book, the feed must give two links, with the downloaded issue first because it is the newer one. Keeping a complete issue in the archive also shows that the feed is working while the unfinished issue is left out, which an empty feed would not.

I write that book as a plain file with the bytes "book" and do not run --epub while the server is up. The test is about the catalogue noticing a book, and the bytes are easy to compare in the answer. It also covers following the folder without a restart, as both feeds come from the same server process. No program code needs to change for any of this, and the expectations rest on what the catalogue's own headers state.

@@ -189,20 +189,31 @@
 
 namespace {
 
-// One request over loopback, the whole answer until the server closes.
-QByteArray fetch(quint16 port, const QByteArray& requestLine) {
-    QTcpSocket socket;
+// Connects over loopback and writes one request, whose answer answerTo
+// reads; false when there is no connection.
+bool ask(QTcpSocket& socket, quint16 port, const QByteArray& requestLine) {
     socket.connectToHost("127.0.0.1", port);
     if (!socket.waitForConnected(10'000))
-        return {};
+        return false;
     // The request line, a Host header and the blank line that ends the headers.
     socket.write(requestLine + "\r\nHost: 127.0.0.1\r\n\r\n");
+    return true;
+}
+
+// The whole answer until the server closes.
+QByteArray answerTo(QTcpSocket& socket) {
     QByteArray answer;
     // Reading ends when the server closes the connection or 10 seconds pass without data. The
     // final readAll picks up whatever arrived with the close.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10'000))
         answer += socket.readAll();
     return answer + socket.readAll();
+}
+
+// One request and its whole answer; empty when there is no connection.
+QByteArray fetch(quint16 port, const QByteArray& requestLine) {
+    QTcpSocket socket;
+    return ask(socket, port, requestLine) ? answerTo(socket) : QByteArray();
 }
 
 QByteArray bodyOf(const QByteArray& answer) {
@@ -238,6 +249,18 @@
     }
 };
 
+// The links to books in the feed of new issues, in the feed's order.
+QList<QByteArray> booksOffered(const Server& server) {
+    const QByteArray feed = fetch(server.port, "GET /opds/new HTTP/1.1");
+    EXPECT_TRUE(feed.startsWith("HTTP/1.1 200 OK\r\n")) << feed.toStdString();
+    QList<QByteArray> books;
+    for (const QByteArray& href : AttributeValues(bodyOf(feed), "link", "href")) {
+        if (href.startsWith("/epub/"))
+            books << href;
+    }
+    return books;
+}
+
 } // namespace
 
 TEST(ReaderProgram, TheCatalogueServesItsFeedAndBooksToAFewClientsAtATime) {
@@ -252,13 +275,7 @@
     Server server(home.path());
     ASSERT_NE(server.port, 0) << "the server says its port";
 
-    const QByteArray feed = fetch(server.port, "GET /opds/new HTTP/1.1");
-    ASSERT_TRUE(feed.startsWith("HTTP/1.1 200 OK\r\n")) << feed.toStdString();
-    QList<QByteArray> books;
-    for (const QByteArray& href : AttributeValues(bodyOf(feed), "link", "href")) {
-        if (href.startsWith("/epub/"))
-            books << href;
-    }
+    const QList<QByteArray> books = booksOffered(server);
     ASSERT_EQ(books.size(), 2);
     EXPECT_EQ(books.value(0), "/epub/2026.02.02.epub") << "the newest first";
     const QByteArray book = fetch(server.port, "GET " + books.value(0) + " HTTP/1.1");
@@ -299,6 +316,50 @@
         again = fetch(server.port, "GET / HTTP/1.1");
     }
     EXPECT_TRUE(again.startsWith("HTTP/1.1 200 ")) << "places free again once clients leave";
+}
+
+// Readers who ask together for a book that does not exist yet: each gets it
+// whole, and it stays beside the issue for those who come later.
+TEST(ReaderProgram, TheCatalogueMakesAMissingBookOnItsFirstRequest) {
+    TempProgramFolder home;
+    DemoSite site;
+    ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
+    ASSERT_TRUE(site.installInto(home.path()));
+    const ProgramRun run = RunProgram(home.path(), "-kp");
+    ASSERT_TRUE(run.finished);
+    const QString issue = addedFolder(home, {});
+    ASSERT_FALSE(issue.isEmpty());
+    const QString path = home.file("Download/" + issue + ".epub");
+    ASSERT_FALSE(QFile::exists(path)) << "MakeEpub is off";
+    Server server(home.path());
+    ASSERT_NE(server.port, 0);
+    const QList<QByteArray> books = booksOffered(server);
+    ASSERT_EQ(books.size(), 1) << "offered before it is made";
+
+    const QByteArray request = "GET " + books.value(0) + " HTTP/1.1";
+    QTcpSocket clients[3];
+    // Every request is sent before the first answer is read.
+    for (QTcpSocket& client : clients) {
+        ASSERT_TRUE(ask(client, server.port, request));
+        client.flush();
+    }
+    QList<QByteArray> answers;
+    for (QTcpSocket& client : clients)
+        answers << answerTo(client);
+    ASSERT_TRUE(QFile::exists(path));
+    const QByteArray made = ReadFileBytes(path);
+    const QDateTime writtenAt = QFileInfo(path).lastModified();
+    for (const QByteArray& answer : answers) {
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.left(200).toStdString();
+        EXPECT_TRUE(bodyOf(answer) == made) << "the whole book";
+    }
+    EXPECT_TRUE(bodyOf(fetch(server.port, request)) == made);
+    EXPECT_TRUE(QFileInfo(path).lastModified() == writtenAt) << "not made again";
+
+    // The contents page and the issue's 24 pages.
+    EXPECT_EQ(ReadEpub(path).spine().size(), 1 + 24);
+    const EpubCheck check = runEpubCheck(path);
+    EXPECT_TRUE(check.passed) << check.report;
 }
 
 namespace {
@@ -398,6 +459,14 @@
     EXPECT_TRUE(
         QString::fromLocal8Bit(server.process.readAllStandardError())
             .contains(QStringLiteral("Книга номера %1 не создана").arg(download + "/2026.01.30")));
+
+    // The failure stays with that issue: the next missing book is made.
+    MakeIssueFolder(download, "2026.01.29", QDate(2026, 1, 29), "23998");
+    const QByteArray made = fetch(server.port, "GET /epub/2026.01.29.epub HTTP/1.1");
+    EXPECT_TRUE(made.startsWith("HTTP/1.1 200 OK\r\n")) << made.left(200).toStdString();
+    EXPECT_TRUE(bodyOf(made) == fileBytes(download + "/2026.01.29.epub"));
+    EXPECT_EQ(ReadEpub(download + "/2026.01.29.epub").spine(),
+              (QList<QByteArray>{"index.xhtml", "page1.xhtml"}));
 }
 
 // A reader's search for a word finds the issues whose pages hold any of its
@@ -432,3 +501,29 @@
     const QByteArray none = fetch(server.port, "GET /search?q=zzzyyyxxx HTTP/1.1");
     EXPECT_EQ(none.count("<entry>"), 0) << none.toStdString();
 }
+
+// A complete issue is offered without a book; one with failed pages only
+// once a book stands beside it.
+TEST(ReaderProgram, TheCatalogueOffersAnUnfinishedIssueOnceItHasABook) {
+    TempProgramFolder home;
+    // Two print pages answer 404, so the downloaded issue is not complete.
+    DemoSite site({"--fault", "/100203/print/=404", "--fault", "/100207/print/=404"});
+    ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
+    ASSERT_TRUE(site.installInto(home.path()));
+    const QString download = home.file("Download");
+    MakeIssueFolder(download, "2006.11.02", QDate(2006, 11, 2), "23981");
+    const QStringList before = IssueFolders(home.path());
+    const ProgramRun run = RunProgram(home.path(), "-kp");
+    ASSERT_TRUE(run.finished);
+    const QString issue = addedFolder(home, before);
+    ASSERT_FALSE(issue.isEmpty());
+    Server server(home.path());
+    ASSERT_NE(server.port, 0);
+
+    const QByteArray complete = "/epub/2006.11.02.epub";
+    EXPECT_EQ(booksOffered(server), QList<QByteArray>{complete});
+    WriteFile(download, issue + ".epub", "book");
+    const QByteArray unfinished = "/epub/" + QUrl::toPercentEncoding(issue) + ".epub";
+    EXPECT_EQ(booksOffered(server), (QList<QByteArray>{unfinished, complete}));
+    EXPECT_EQ(bodyOf(fetch(server.port, "GET " + unfinished + " HTTP/1.1")), "book");
+}
